Two loops in the memory monitor tests are hard to read. In the sample storage test, the footprint, the slot and the store are each worked out from one boolean on the spot, and a failure trace shows just that boolean. The allocation logger steps are anonymous pairs. Both loops should state their inputs and expectations by name, and a storage failure should say which store was under test. The checks themselves stay the same.

The loop over `mapped` uses one boolean for four different things: the persistence switch, the store to read back from, the footprint to measure and the slot where the sample should land. Only the first two are really yes-or-no questions. The footprint and the slot are unrelated numbers recovered through `mapped ? 77 : 66`, which is written twice, and `mapped ? 1 : 0`. The comment above the loop has to spell out that 66 MiB goes to slot 0 and 77 MiB to slot 1, because the code never puts those values side by side. If someone changed the footprint in one conditional and forgot the other, the test would fail for a reason that has nothing to do with the manager.

The allocation logger loop has a milder form of the same problem. Its steps are `std::pair<uint64_t, bool>`, so the declaration does not say what either member means. The structured binding gives them names, but only after the table, and a reader of the table depends on the comment.

I want each table to carry its own meaning, so I give each loop a small local struct and an array of it. `Pass` holds a name, the switch, the footprint in MiB and the slot, and its two rows are the whole story of the storage loop. `Step` holds the footprint and the state expected after the tick. I considered pulling the body of the storage loop into a helper with four parameters, but the calls would again be rows of unlabelled arguments, and the `ASSERT_` macros would return only from the helper instead of ending the test. The one conditional I keep is the choice between `fetchValueInMemorySampleMmapForKey` and `fetchValueForKey`, since that really is a choice between two calls and reads well with `pass.mapped`.

The values must come out exactly as they do now. With `mapped` false, the present code measures 66 MiB and expects `M32` in slot 0 to be "69206016"; the first `Pass` row gives the same footprint, slot and text. With `mapped` true, it is 77 MiB, slot 1 and "80740352", which the second row repeats. The order of the rows matters, because both passes share one ring and one counter: swapping them would put 77 MiB in slot 0. The steps are order-dependent too. 95 MiB expects a running logger because it follows 100, while 99 expects a stopped one because it follows 89, so I keep all seven in sequence.

What does change is the trace on a storage failure. Today it carries the bare value of `mapped`, and the reader has to look up which store that means; with `pass.name` it reads "settings value" or "mapped sample store". The logger loop keeps tracing the footprint as before. The comment that speaks of pairs has to speak of steps instead, while the one about slots 0 and 1 remains true and now sits above the table it describes. No new test is needed, because every existing assertion stays and still covers both stores and all seven footprints.

@@ -202,16 +202,20 @@
   logger.setPathForTesting(dir.path() + "/AllocLoggerv2.tessel");
   ASSERT_TRUE(logger.enableModule());
   config_->setAllocLoggerFootPrintThresholdValue(100);
-  // Each pair is a footprint in MiB and the state expected after its tick, with the threshold at
+  struct Step {
+    uint64_t mib;
+    bool startedAfter;
+  };
+  // Each step is a footprint in MiB and the state expected after its tick, with the threshold at
   // 100. 95 and 90 leave the logger running, 89 stops it, and 99 leaves it off until 100 starts it
   // again. The order matters, since between 90 and 99 the result depends on the state before.
-  const std::vector<std::pair<uint64_t, bool>> steps = {
+  const Step steps[] = {
       {50, false}, {100, true}, {95, true}, {90, true}, {89, false}, {99, false}, {100, true}};
-  for (const auto& [mib, started] : steps) {
-    SCOPED_TRACE(mib);
-    footprint_ = mib * MiB;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mib);
+    footprint_ = step.mib * MiB;
     m().tick();
-    EXPECT_EQ(logger.isStarted(), started);
+    EXPECT_EQ(logger.isStarted(), step.startedAfter);
   }
   logger.resetForTesting();
 }
@@ -257,20 +261,30 @@
   // The switch picks the store, but both passes share one ring and one counter. The first sample,
   // 66 MiB, goes to slot 0 and the second, 77 MiB, to slot 1, and each write carries all four
   // entries.
-  for (bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped);
-    config_->setMmapKetValuePersistenceEnabled(mapped);
-    footprint_ = (mapped ? 77 : 66) * MiB;
+  struct Pass {
+    const char* name;
+    bool mapped;
+    uint64_t mib;
+    size_t slot;
+  };
+  const Pass passes[] = {
+      {"settings value", false, 66, 0},
+      {"mapped sample store", true, 77, 1},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    config_->setMmapKetValuePersistenceEnabled(pass.mapped);
+    footprint_ = pass.mib * MiB;
     m().tick();
     WFStorager& store = WFStorager::sharedInstance();
-    WFStoreObject stored = mapped ? store.fetchValueInMemorySampleMmapForKey(WFPersistentAppMemoryInfo)
-                                  : store.fetchValueForKey(WFPersistentAppMemoryInfo);
+    WFStoreObject stored = pass.mapped ? store.fetchValueInMemorySampleMmapForKey(WFPersistentAppMemoryInfo)
+                                       : store.fetchValueForKey(WFPersistentAppMemoryInfo);
     ASSERT_FALSE(stored.isNil());
     const WFValue& ring4 = stored.value();
     ASSERT_TRUE(ring4.is_array());
     EXPECT_EQ(ring4.size(), 4u);
-    const WFValue& slot = ring4[mapped ? 1 : 0];
-    EXPECT_EQ(slot.value("M32", ""), std::to_string((mapped ? 77 : 66) * MiB));
+    const WFValue& slot = ring4[pass.slot];
+    EXPECT_EQ(slot.value("M32", ""), std::to_string(pass.mib * MiB));
   }
 }
 
